The framing tests check that version replies of other lengths leave a K5 in the second framing, but not a K5 served in the first. Cover that side too, and have both sides confirm which framing the router uses, so that a stray reply cannot misdirect requests unnoticed.

The present check ends on a K5 connection. It lets the deferred steps run, expects protocolVersion to be 2 and expects as many messages from the editor as expectedFirstReads gives for sim::ModelCode::K5. No counterpart follows for sim::ModelCode::K5_V1, the amp that is served in the first framing. A version matcher that became too lenient there could go unnoticed at this point. The ending also reads only the stored number and does not ask ZavK5Router, which decides where the editor's requests go.

The first framing expects a version reply of 45 bytes and the second one of 46, while a six-byte answer is what makes the second-framing object hand the device over. So the lengths that matter for a first-framing connection are not the same as for the other side. I choose 5, 6, 7, 44 and 46: the six-byte answer with its neighbours, and the two lengths next to 45, of which 46 is also the other framing's valid length. A separate test is clearer than folding both amps into one loop, because each side has its own lengths and its own expected version, and a failure then names the affected side.

Take a 46-byte message that starts with 0xF0, ends with 0xF7 and holds 0x01 in between. Nothing at this point offers it to a K5_V1 connection today. With the new test, getVersionCheck on the fixture's protocol object has to return -1, meaning that the reply is not claimed. A six-byte message has to give the same -1, since the hand-over belongs to the second-framing object alone. If either were taken, the result would be 0 and the check would fail with the length printed.

The return value alone is not enough, because a matcher could still schedule work for later. The test therefore waits for the deferred steps before it expects protocolVersion 1, usesSecondFraming false, and exactly the messages of expectedFirstReads for K5_V1. Comparing the whole sequence also catches a repeated inquiry or a second round of reads. On the K5 side, the one extra expectation is that usesSecondFraming is still true. All of this relies on documented behaviour, so no production code has to change.

@@ -143,7 +143,29 @@
     // Lets deferred steps run before checking that no extra reads went out.
     ASSERT_TRUE (waitForDeferredSteps());
     EXPECT_EQ (ZavMidiTransmissionK5::GetInstancePtr()->protocolVersion.load(), 2);
+    EXPECT_TRUE (ZavK5Router::usesSecondFraming());
     EXPECT_TRUE (editor->sentByEditor().size() == expectedFirstReads (sim::ModelCode::K5).size());
+}
+
+TEST_F (K5Framing, OtherLengthsLeaveTheFirstFramingInForce)
+{
+    connectTo (sim::ModelCode::K5_V1);
+    if (HasFatalFailure())
+        return;
+
+    // The first framing's version reply has 45 bytes. The six-byte answer and the second framing's
+    // 46 bytes mean something only to the second-framing object.
+    for (int length : { 5, 6, 7, 44, 46 })
+    {
+        Bytes reply (length, 0x01);
+        reply.front() = 0xF0;
+        reply.back() = 0xF7;
+        EXPECT_EQ (protocol->getVersionCheck (messageOf (reply), nullptr), -1) << length;
+    }
+    ASSERT_TRUE (waitForDeferredSteps());
+    EXPECT_EQ (ZavMidiTransmissionK5::GetInstancePtr()->protocolVersion.load(), 1);
+    EXPECT_FALSE (ZavK5Router::usesSecondFraming());
+    EXPECT_EQ (editor->sentByEditor(), expectedFirstReads (sim::ModelCode::K5_V1));
 }
 
 TEST_F (K5Framing, TooOldFirmwareStopsTheStartUpInEitherFraming)
